Taking the calibration over from the electronics can ruin a high count. If the computed count does not fit in 32 bits, it is stored as 0. If the frame gives no positive span, for example a flow span of 0, the high count lands on or below the new zero count. That channel then no longer converts properly. In both cases the flow, depression, pitot and auxiliary channels should keep the high count they had.

applyFlowComCalibration solves each channel's formula for the high count and assigns whatever roundToInt32 returns. The guards in front check only the inputs: a positive full scale on every channel and, for flow, a positive FlowHiReal. Nobody checks the result. roundToInt32 is declared to return 0 when the magnitude exceeds 2147483647 or the value is not a number, and exponents arrive as whole bytes from 0 to 255, so a large e(i) easily gets there. Separately, a raw.span of 0, a DeprHiReal of 0 or a Z[7] at the top of the auxiliary range makes the added term zero, and the high count then equals the zero count.

Take DeprHiReal 32, F[1] 2540 and Z[1] 990. With e[1] = 1 the added term is 10485.76 and DeprHiCount becomes 11476, which is right and stays so. With e[1] = 7 the term is about 1.05e10, so today DeprHiCount becomes 0, below the zero count of 990. With the new check it keeps its previous value, say 2200. For flow, Z[0] = 1000, F[0] = 32768 and a span of 0 store FlowHiCount 1000 today, whereas a previous 3200 now survives. CountToValue returns 0 for equal counts, so such a channel would probably read 0 until someone calibrates it again.

The code already has a policy for a frame it cannot use: a non-positive full scale leaves the old high count in place. I extend that policy to unusable results instead of inventing a substitute count. More input guards would have to cover the exponent, the span, the real value and the auxiliary zero separately, and a limit on the exponent would be arbitrary, because overflow also depends on the other factors. One test on the rounded result covers these causes, so a small helper, setHighCount, does it for the four channels. The expressions themselves keep their order of operations, so usable results round exactly as before.

The helper stores the rounded count only when it is greater than the zero count. An overflow arrives as 0, which is never greater than a zero count of 0 or more. This relies on zero counts being register values from 0 to 65535, which the frame decoders probably guarantee but which is worth checking. A negative span is now refused as well. A positive term that rounds away to nothing is refused for the same reason. The zero counts are still taken over directly, so a kept high count may not suit a new zero that has moved far. That is already the case when the full scale is not positive.

A test should pin the ordinary depression case at 11476, the e[1] = 7 case with the old DeprHiCount kept, and a span of 0 with the old FlowHiCount kept. It should also check that the low counts follow Z in each case. An auxiliary case with Z[7] = 65520 is useful too, since its remaining range is zero. The signature does not change, so SensorIO and the fuzz target compile as they are.

@@ -24,6 +24,17 @@
 {
     // The guard prevents a division by zero. For example, z = 0 and count = 32760 give 0.5.
     return z == kAuxFullCount ? 0.0 : (count - z) / (kAuxFullCount - z);
+}
+
+// Stores zero + span, rounded, as a high count. A result that is not above the zero count leaves
+// the old high count in place: the channel would have no usable span.
+void setHighCount(int32_t& hiCount, int32_t zero, double span)
+{
+    // roundToInt32 gives 0 for a value that does not fit, and zero counts are 0..65535, so an
+    // overflow fails the comparison too. Example: zero = 990 and span = 1e10 give n = 0.
+    const int32_t n = roundToInt32(zero + span);
+    if (n > zero)
+        hiCount = n;
 }
 
 } // namespace
@@ -120,16 +131,16 @@
         const double k = cal.FlowHiReal / 100.0;
         // Example: FlowHiReal 50 (k = 0.5), d = 32000 and F0 = 32768 give Z0 + 8000, the count
         // that reads 50 in applyFlowComValues.
-        cal.FlowHiCount = roundToInt32(Z[0] + 32768.0 * k * k * d / F[0]);
+        setHighCount(cal.FlowHiCount, Z[0], 32768.0 * k * k * d / F[0]);
     }
     // A non-positive full scale leaves the old high count in place and avoids a division by zero.
     if (F[1] > 0)
-        cal.DeprHiCount = roundToInt32(Z[1] + cal.DeprHiReal / double(F[1]) * 32768.0 * 2.54 * tenTo(e[1]));
+        setHighCount(cal.DeprHiCount, Z[1], cal.DeprHiReal / double(F[1]) * 32768.0 * 2.54 * tenTo(e[1]));
     if (F[2] > 0)
-        cal.PitotHiCount = roundToInt32(Z[2] + cal.PitotHiReal / double(F[2]) * 32768.0 * 2.54 * tenTo(e[2]));
+        setHighCount(cal.PitotHiCount, Z[2], cal.PitotHiReal / double(F[2]) * 32768.0 * 2.54 * tenTo(e[2]));
     if (F[7] >= 1)
-        cal.AuxHiCount = roundToInt32(
-            Z[7] + cal.AuxHiReal / double(F[7]) * (kAuxFullCount - cal.AuxLowCount) * tenTo(e[7]));
+        setHighCount(cal.AuxHiCount, Z[7],
+            cal.AuxHiReal / double(F[7]) * (kAuxFullCount - cal.AuxLowCount) * tenTo(e[7]));
 }
 
 std::vector<RegisterWrite> flowComCalibrationRegisters(const FlowComRaw& raw, const SensorCalibration& cal)
